The tests for record and text files check a failure's number, but not the report behind it. Several different errors share one number, so a report that names the wrong file or the wrong system error would pass. Check that the report names the file, and the errno where one was injected or is known, in the tests of failed opens, pending results and injected faults. Also cover closing and erasing behind a pending failure, failed syncs and closes, and a write-out that failed ahead of the next flush or close. A failing check should show the report.

Every operation on these files leaves two things behind when it fails: a number, which `TakeIoResult` reads and clears, and a detail, which `LastFailureDetail` still returns afterwards. The number drives the program, while the detail becomes the line on standard error that a person reads. The checks I am looking at compare only the number, or an `Observed` that holds the number and the count moved. The second half of the failure therefore has no check in these places.

This matters because the number is coarse. In the test of failed opens, a directory named `configwc.bbs`, a FIFO named `fifo.dat` and a directory named `all.lst` all give `FailureAccessDenied`. If the report for the FIFO still named `configwc.bbs`, each of those three checks would pass. The user would then be told to look at the wrong file, and no comparison in that test would notice.

I want one helper that answers a single question: does the last report name this file and, when I give an errno, does it come from that errno? `LastReportNames` builds the text with `DescribeFailure`, looks for the file name in it, and compares `FailureDetail::Error` with the expected errno. It returns an `AssertionResult`, so a failing check prints the whole report. A plain `EXPECT_NE` on a `find` result would print only a position, which tells the reader very little.

I considered putting the report into `Observed` and letting its equality compare it. Then every expected value would need a full sentence, including the verb that the file code chooses for each action. That would tie these tests to wording they have no reason to own. The name of the file and the errno are the parts that make a report right or wrong, so the helper asks for those and leaves the wording free.

The errno cannot always be demanded. A transfer that moves nothing has no system error behind it, and the refusal of a FIFO is a decision of the file code rather than an answer from the system. For those the detail may carry a reason in words instead. I therefore let 0, the default of the second parameter, mean that the errno is not compared, and the file name is still required. The refused FIFO and the directory `configwc.bbs` use that form, because I do not want to assume how the open arrives at its refusal.

In the table of real and injected errors, the injected errno is by design the same one that the real error gives, so `c.Injected.Error` is the right expectation on both sides. Take the self-referencing link where the list goes. At present the check passes as soon as the number is `FailurePathNotFound` and nothing was moved, whatever the report says. With the helper, the report must also contain `all.lst` and its `Error` must be `ELOOP`, both for the real link and for the injected fault.

A case in that table can also expect no failure at all, as the full disk under the work file does. There the detail may be left over from an earlier operation, because taking the result does not clear it, so looking at it would prove nothing. Both table loops therefore ask for a report only when `c.Expected.Failure` is not 0. The check that an operation works before the fault is armed gets the report in its message, since an unexpected failure there is otherwise just a bare number.

The loop over transfers gains the same check with the case's own file name and errno. For a record read ahead that fails with `EIO`, the expected pair is `fileinfo.dat` and `EIO`. For a list buffer that the disk does not take, the injected `Error` is 0, so only `monthly.lst` is required. The interrupted reads expect failure 0 and are left out by the condition.

Two faults armed together make a good example of the report following the number. The first write meets `EIO` and gives `FailureWriteFault`, and the second meets `EROFS` and gives `FailureWriteProtected`. Today a detail that stayed at `EIO` after the second write would go unnoticed. With the new checks the first report must come from `EIO` and the second from `EROFS`, which shows that a taken result does not leave its old cause behind for the next one.

The pending result has the opposite rule: the first failure stands. After the open of `nothing.dat` fails and the create of `all.lst` is skipped, the report must still name `nothing.dat` with `ENOENT`. Closing and erasing are the exceptions that act even then, and a failed sort relies on this to clear away its work file. I want a test where a write to `SOWRK.$$$` fails, the file is closed and erased, and then the erase of a missing `nothing.dat` fails too. The number taken at the end must be `FailureWriteFault`, and the report must still be the one about `SOWRK.$$$` and `EIO`.

`StartWritingBack` deserves its own test because its failure surfaces later than it happens. Its contract is that a failed write-out sets no result and is held for the next `FlushTextFile` or `CloseTextFile`. The test injects `EIO` into that write-out, checks that nothing is pending, and then goes once through the flush and once through the close. Both must give `FailureWriteFault`, name `all.lst` with `EIO`, and leave the file empty, since the buffered line is lost.

A failed sync or close is the other point where a report comes at the very end of a file's life. An injected failure leaves the file open, so a second close should succeed. I check this for a record file, and for a list with `SyncOnClose` set where first the sync and then the close fails. The list must hold `a line` and its line end after the second close, which shows that the failure cost nothing that was already written out.

For those closes I ask only that the number is not 0. The contract says that a failed close sets its failure, but it does not promise which number an `EIO` gives there. Fixing a value would be guessing, and the file name with the errno already says what the report needs to say.

The order of calls needs some care. The report has to be examined after the operation and before the files are abandoned, because that step also clears the pending result and may clear the detail with it. In each place the helper runs directly after the number has been checked, within the same scope. The existing number checks stay as they are, and nothing outside the tests has to move, since the helper relies only on what the I/O result already offers.

@@ -1,5 +1,5 @@
-// Record and text files: failure numbers from real errors and injected faults, the pending
-// result, names in any letter case, and the text reader's line ends.
+// Record and text files: failure numbers and reports from real errors and injected faults, the
+// pending result, names in any letter case, and the text reader's line ends.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -22,6 +22,22 @@
 namespace {
 
 using testing_support::BoardDirectory;
+
+// Whether the report of the last failure names that file and comes from that errno (0: the errno
+// is not compared, for a failure that need not have one). A failed check shows the report.
+::testing::AssertionResult LastReportNames(const std::string& fileName, int error = 0) {
+  const FailureDetail& detail = LastFailureDetail();
+  const std::string report = DescribeFailure(detail);
+  if (report.find(fileName) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the report \"" << report << "\" does not name " << fileName;
+  }
+  if (error != 0 && detail.Error != error) {
+    return ::testing::AssertionFailure() << "the report \"" << report << "\" comes from errno "
+                                         << detail.Error << ", not from " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -64,16 +80,20 @@
   RecordFile file;
   OpenRecordFile(file, "fileinfo.dat", 162);
   EXPECT_EQ(TakeIoResult(), FailureFileNotFound);
+  EXPECT_TRUE(LastReportNames("fileinfo.dat", ENOENT));
   ASSERT_EQ(::mkdir("configwc.bbs", 0755), 0);
   OpenRecordFile(file, "configwc.bbs", 5319);
   EXPECT_EQ(TakeIoResult(), FailureAccessDenied);
+  EXPECT_TRUE(LastReportNames("configwc.bbs"));
   ASSERT_EQ(::mkfifo("fifo.dat", 0644), 0);
   OpenRecordFile(file, "fifo.dat", 162);  // a FIFO would block the run: refused
   EXPECT_EQ(TakeIoResult(), FailureAccessDenied);
+  EXPECT_TRUE(LastReportNames("fifo.dat"));
   TextFileOut list;
   ASSERT_EQ(::mkdir("all.lst", 0755), 0);
   CreateTextFile(list, "all.lst");
   EXPECT_EQ(TakeIoResult(), FailureAccessDenied);
+  EXPECT_TRUE(LastReportNames("all.lst", EISDIR));
   CloseTextFile(list);
   EXPECT_EQ(TakeIoResult(), FailureFileNotOpen);
 }
@@ -85,10 +105,27 @@
   CreateTextFile(list, "all.lst");  // skipped: a result is pending
   EXPECT_FALSE(board_.Exists("all.lst"));
   EXPECT_EQ(TakeIoResult(), FailureFileNotFound);
+  EXPECT_TRUE(LastReportNames("nothing.dat", ENOENT));
   EXPECT_EQ(TakeIoResult(), 0);
   CreateTextFile(list, "all.lst");
   EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_TRUE(board_.Exists("all.lst"));
+}
+
+TEST_F(FilesTest, ClosingAndErasingBehindAPendingFailureKeepItsReport) {
+  RecordFile work;
+  CreateRecordFile(work, "SOWRK.$$$", 128);
+  ASSERT_EQ(TakeIoResult(), 0);
+  char page[128] = {};
+  ScopedFault fault({.Operation = FaultOperation::Write, .FileName = "SOWRK.$$$", .Error = EIO});
+  EXPECT_EQ(WriteRecords(work, page, 1), 0);
+  CloseRecordFile(work);  // this and the erasing act all the same
+  EraseFile("SOWRK.$$$");
+  EXPECT_FALSE(board_.Exists("SOWRK.$$$"));
+  EraseFile("nothing.dat");  // fails too, but the first failure stands
+  EXPECT_EQ(TakeIoResult(), FailureWriteFault);
+  EXPECT_TRUE(LastReportNames("SOWRK.$$$", EIO));
+  EXPECT_EQ(TakeIoResult(), 0);
 }
 
 TEST_F(FilesTest, TextLinesAreBufferedAndAFullDiskIs101) {
@@ -181,6 +218,7 @@
     SeekRecord(work, 0);
     EXPECT_EQ(ReadRecords(work, page, 2), 0);
     EXPECT_EQ(TakeIoResult(), 161);
+    EXPECT_TRUE(LastReportNames("SOWRK.$$$", EIO));
   }
   SeekRecord(work, 0);
   EXPECT_EQ(ReadRecords(work, page, 2), 2);
@@ -336,14 +374,22 @@
       UsableDirectory real;
       if (c.MakeRealError()) {
         EXPECT_EQ(c.Operation(), c.Expected) << "real";
+        // Without a failure the last report may be that of an earlier operation.
+        if (c.Expected.Failure != 0) {
+          EXPECT_TRUE(LastReportNames(c.Injected.FileName, c.Injected.Error)) << "real";
+        }
       }
     }
     {
       UsableDirectory injected;
-      EXPECT_EQ(c.Operation().Failure, 0) << "the operation works here";
+      EXPECT_EQ(c.Operation().Failure, 0)
+          << "the operation works here: " << DescribeFailure(LastFailureDetail());
       AbandonOpenFiles();
       ScopedFault fault(c.Injected);
       EXPECT_EQ(c.Operation(), c.Expected) << "injected";
+      if (c.Expected.Failure != 0) {
+        EXPECT_TRUE(LastReportNames(c.Injected.FileName, c.Injected.Error)) << "injected";
+      }
     }
   }
 }
@@ -416,6 +462,9 @@
     UsableDirectory directory;
     ScopedFault fault(c.Injected);
     EXPECT_EQ(c.Transfer(), c.Expected);
+    if (c.Expected.Failure != 0) {
+      EXPECT_TRUE(LastReportNames(c.Injected.FileName, c.Injected.Error));
+    }
   }
 }
 
@@ -452,11 +501,66 @@
                       .Error = EROFS});
   EXPECT_EQ(WriteRecords(work, page, 1), 0);
   EXPECT_EQ(TakeIoResult(), FailureWriteFault);
+  EXPECT_TRUE(LastReportNames("SOWRK.$$$", EIO));
   // The first write fired the earlier guard and still counted for the later one.
   EXPECT_EQ(WriteRecords(work, page, 1), 0);
   EXPECT_EQ(TakeIoResult(), FailureWriteProtected);
+  EXPECT_TRUE(LastReportNames("SOWRK.$$$", EROFS));
   EXPECT_EQ(WriteRecords(work, page, 1), 1);
   EXPECT_EQ(TakeIoResult(), 0);
+}
+
+TEST_F(FilesTest, AHeldWriteFailureIsReportedByTheNextFlushOrClose) {
+  for (bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "close" : "flush");
+    TextFileOut list;
+    CreateTextFile(list, "all.lst");
+    WriteTextLine(list, "lost");
+    ASSERT_EQ(TakeIoResult(), 0);
+    ScopedFault fault({.Operation = FaultOperation::Write, .FileName = "all.lst", .Error = EIO});
+    StartWritingBack(list);
+    EXPECT_FALSE(IoResultPending());  // held, not set
+    if (byClose) {
+      CloseTextFile(list);
+    } else {
+      FlushTextFile(list);
+    }
+    EXPECT_EQ(TakeIoResult(), FailureWriteFault);
+    EXPECT_TRUE(LastReportNames("all.lst", EIO));
+    EXPECT_EQ(board_.Read("all.lst"), "");
+  }
+}
+
+TEST_F(FilesTest, AFailedSyncOrCloseNamesTheFileAndLeavesItOpen) {
+  RecordFile work;
+  CreateRecordFile(work, "SOWRK.$$$", 128);
+  ASSERT_EQ(TakeIoResult(), 0);
+  {
+    ScopedFault fault({.Operation = FaultOperation::Close, .FileName = "SOWRK.$$$", .Error = EIO});
+    CloseRecordFile(work);
+    EXPECT_NE(TakeIoResult(), 0);
+    EXPECT_TRUE(LastReportNames("SOWRK.$$$", EIO));
+  }
+  CloseRecordFile(work);  // an injected failure leaves it open: not 103
+  EXPECT_EQ(TakeIoResult(), 0);
+
+  for (FaultOperation step : {FaultOperation::Sync, FaultOperation::Close}) {
+    SCOPED_TRACE(step == FaultOperation::Sync ? "sync" : "close");
+    TextFileOut list;
+    CreateTextFile(list, "all.lst");
+    list.SyncOnClose = true;
+    WriteTextLine(list, "a line");
+    ASSERT_EQ(TakeIoResult(), 0);
+    {
+      ScopedFault fault({.Operation = step, .FileName = "all.lst", .Error = EIO});
+      CloseTextFile(list);
+      EXPECT_NE(TakeIoResult(), 0);
+      EXPECT_TRUE(LastReportNames("all.lst", EIO));
+    }
+    CloseTextFile(list);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(board_.Read("all.lst"), "a line\r\n");
+  }
 }
 
 TEST_F(FilesTest, TextReaderLineEndsCapacityAndCtrlZ) {
